Allow parameter vectors to be used while no type area is attached. Today a view taken then accepts values, constraints and groups, but append returns 0 as if there were no room, and copy and remove are refused, although a type that is not set simply counts as 0. These three should work there, treating every type as 0. An append with a nonzero type code must still be refused, because the code would be lost. An attached area that is too short stays an error, and remove must refuse, changing nothing, when the last parameter lies outside the vectors.

The type codes are the only one of the four vectors that VarianceParameters does not own. view() takes value, constraint and equate from its own arrays, but it builds type with type_.first(std::min(places, type_.size())). With no area attached, type_ has size 0, so the view gets three vectors of full length and an empty fourth one. The comment at the top of the file deals with this by demanding that the area be attached first.

The demand is stronger than the data needs. The header describes a type code as 0 while not set, and the object's own type(k) reads 0 for a place outside the area. A view without an area therefore has an obvious meaning: every type is 0. What stands in the way is places(), which wants k to be below type.size() as well as below the other three sizes. With an empty type vector that is false for any k, so append, copy and remove all refuse.

Take view(&total, 10) with total at 0 and no area attached. The value, constraint and equate spans have 11 elements and type has none. append(1.5, 2, 0) computes k = 1 and room_for(1) is true, but places(1) fails because 1 < 0 is false, so the result is 0. That is the same answer as for a full table, which misleads the caller, because room_for has just said that there is room. With the new behaviour the call returns 1, total becomes 1, and the value, constraint and group are written.

The distinction I want is between an empty type vector and a short one. Empty means that nobody has attached an area, so there are no codes to keep. Short means that somebody did attach an area and made it too small, which is a mistake that should go on being refused. An area of one element belongs to the second case: it has place 0 but no usable place. So the rule has to test for emptiness exactly, and places() waives the bound on type only then.

A nonzero type code needs its own answer. If append(1.5, 2, 3) went through without an area, the 3 would vanish and the caller would hold a parameter number whose type reads 0. The existing comment in append promises that no write can be refused once the total has grown, and I want to keep that promise. The check therefore comes before the total changes, and the call returns 0 with nothing written, just as it does today. A code of 0 loses nothing, so it is accepted.

I considered giving VarianceParameters a spare type array to hand out when no area is attached. That needs a new member in the class, and codes written there would have to be carried over once the real area arrives. Treating every place past the end of any type vector as 0 would be simpler still, but it would hide a badly sized area. Letting the empty vector stand for the absence of codes needs no new state and no change to the interface.

In copy the only obstacle after places() is the assignment type[t] = type[f], which would index an empty span. It has to be skipped when no types are kept. Nothing is lost by that, since the source and the target both count as type 0. The handling of with_group does not change.

remove deserves more care, because this feature makes an awkward state easier to reach. Parameters can now be made without an area, and a short area may be attached afterwards. Suppose the limit is 10, the total is 5 and the new type span has 4 elements. Today remove(1) passes, since place 1 is inside every vector. It copies 2 to 1 and 3 to 2, then the copies from 4 and from 5 are refused and ignored, and the total still drops to 4. The third parameter now stands twice and the fifth is gone, yet the result is true. Asking whether the place of the last parameter is inside the vectors settles this: places(5) is false, so remove returns false before anything moves. If the last place is inside, all lower places from 1 up are inside too, so a check of k against 1 and the total is enough besides.

Attaching an area later works without any transfer. The header says that the caller of start_structures has cleared the area, so parameters made earlier go on reading 0. A view is a snapshot of spans, however, and one taken before the attachment keeps its empty type vector. Removing a parameter through such a view would leave the codes in the new area unmoved, so a comment in view() should say that the view has to be taken again.

Callers that attach an area large enough before they take a view get the same results as now, because with a non-empty type vector places() applies the same bounds as before. The set_type writer of the view also stays as it is and refuses a place that the type vector does not have, even for code 0. The comment at the top of the file does become false and needs rewording.

A test should take a view with no area, append two or three parameters with type 0, and check the numbers, the total and the stored values. It should then copy one and remove a middle one, so that values a, b, c become a, c with a total of 2. An append with type 3 must return 0 and leave the total alone. For a short area, the test should pin that append past it returns 0, and that remove(1) with the last parameter past the area returns false with the values and the total unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the run's parameter tables and hands out a span view over them. The view shares their
  * storage, so a write through either is seen by the other. Writers check the place first and
- * refuse one outside the tables. Type codes lie in an outside area, which has to be attached
- * before a view is taken.
+ * refuse one outside the tables. Type codes lie in an outside area. A view taken while no area is
+ * attached keeps no type codes: every type counts as 0 there, and parameters can still be made,
+ * copied and removed. An area that is attached has to reach every parameter of the view.
  */
 #include "shared/variance_parameters.h"
 
@@ -10,20 +11,39 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether the vector has a place k; place 0 is unused and does not count.
+template <class T>
+bool reaches(const Span1<T>& v, int32_t k) {
+  return k >= 1 && static_cast<std::size_t>(k) < v.size();
+}
+
+// Whether type codes are kept at all. Only an empty vector means that they are not. A vector of
+// one element has place 0 and no other, so it is an area that is too short, not a missing one.
+bool keeps_types(const Span1<int32_t>& type) { return !type.empty(); }
+
+}  // namespace
+
 bool ParameterVectors::places(int32_t k) const {
-  const auto at = static_cast<std::size_t>(k);
-  return k >= 1 && k <= limit && at < value.size() && at < constraint.size() && at < type.size() && at < equate.size();
+  if (k > limit) return false;
+  // Without type codes there is no type place to miss; a short type vector still refuses.
+  if (keeps_types(type) && !reaches(type, k)) return false;
+  return reaches(value, k) && reaches(constraint, k) && reaches(equate, k);
 }
 
 int32_t ParameterVectors::append(double v, int32_t constraint_code, int32_t type_code) {
   const int32_t k = *total + 1;
-  // All four vectors are checked before the total grows, so no write below can be refused and
+  // Every vector in use is checked before the total grows, so no write below can be refused and
   // leave a half-made parameter.
   if (!room_for(1) || !places(k)) return 0;
+  // Where no type codes are kept, every type counts as 0. Any other code would be lost, so the
+  // parameter is refused.
+  if (!keeps_types(type) && type_code != 0) return 0;
   *total = k;
   set_value(k, v);
   set_constraint(k, constraint_code);
-  set_type(k, type_code);
+  if (keeps_types(type)) set_type(k, type_code);
   equate_in(k, 0);
   return k;
 }
@@ -33,13 +53,17 @@
   const auto f = static_cast<std::size_t>(from), t = static_cast<std::size_t>(to);
   value[t] = value[f];
   constraint[t] = constraint[f];
-  type[t] = type[f];
+  // Without type codes both places count as type 0 already.
+  if (keeps_types(type)) type[t] = type[f];
   if (with_group) equate[t] = equate[f];
   return true;
 }
 
 bool ParameterVectors::remove(int32_t k) {
-  if (!places(k) || k > *total) return false;
+  // The last parameter has to have its place as well, or the copies below would stop short of it
+  // and it would be lost. That can happen when parameters are made without type codes and an
+  // area too short for them is attached later. If the last place is there, so are all before it.
+  if (k < 1 || k > *total || !places(*total)) return false;
   // Runs upwards so that each place is read before it is overwritten: with a total of 5, removing
   // 3 copies 4 to 3, then 5 to 4.
   for (int32_t q = k; q < *total; ++q) copy(q + 1, q, true);
@@ -87,6 +111,8 @@
 
 void VarianceParameters::start_structures(std::span<int32_t> type_area) {
   equate_.fill(0);
+  // Parameters made while no area was attached need no transfer: they count as type 0, and the
+  // caller has cleared the area.
   type_ = type_area;
 }
 
@@ -96,6 +122,9 @@
   ParameterVectors p;
   p.value = std::span<double>(value_).first(places);
   p.constraint = std::span<int32_t>(constraint_).first(places);
+  // With no area attached this span is empty, and the view then keeps no type codes. A short area
+  // gives a short span, and parameters past it are refused. The span does not follow a later
+  // attachment, so a view taken before one has to be taken again.
   p.type = type_.first(std::min(places, type_.size()));
   p.equate = std::span<int32_t>(equate_).first(places);
   p.total = total;
